In a small histogram box the labels are drawn over one another: the level numbers below run together, and the half count lands on the largest count. Labels that lack room should be left out so the rest stay readable. Roomy boxes should look as they do now.

Every label position comes from the size of the plot and the font alone. The levels 0, 64, 128 and 192 go at `x0 + Round(level / 256.0 * W)`, "255" is right-aligned at `x0 + W`, and half of `mx` goes at row `B / 2` under the largest count at row 0. None of these calls checks whether the text before it has already used that space, so the labels collide once `W` or `B` gets small.

Suppose a digit is 7 pixels wide and `W` is 80. Today 192 starts at `x0 + 60` and "255" at `x0 + 59`, so the two are almost superimposed, and 128 covers `x0 + 40` to `x0 + 60`, also touching "255". With the new check 0 and 64 are drawn, 128 and 192 are skipped because they would end too close to "255", and "255" stays. With `W` at 220 the labels start at 0, 55, 110, 165 and 199 from `x0`, the gaps are wide, and the same five are drawn in the same places. For the counts, a text height of 16 and `B` at 24 put the half count at row 12, inside the largest count's rows 0 to 15. It is now left out, while `B` at 88 puts it at row 44 and it is still drawn.

I prefer leaving labels out to moving them or shrinking the font, because a level number only means something at its own position on the axis. "255" is always drawn since it marks the end of the scale, so the other levels have to fit before it. I ask for 2 clear pixels between level labels, because numbers that merely touch would read as one long number. The counts need no such gap, since they sit on separate rows.

The left column keeps its width even when the half count is missing, because that width depends on `maxText`. The space reserved below also stays the same, so the plot does not shift. In a plot narrower than "255" itself, that label still reaches left of `x0`, as it does now. A test should compare a narrow and a wide box, and a low and a tall one, using measured text sizes instead of fixed digit widths.

@@ -140,7 +140,8 @@
   const std::string maxText = std::to_string(mx);
   if (Labels_.Contains(hlVertical)) {
     c->TextOut(0, 0, maxText);
-    c->TextOut(0, B / 2, std::to_string(mx / 2));
+    // The half count is left out when it would start within the rows of the largest count.
+    if (B / 2 >= c->TextHeight(maxText)) c->TextOut(0, B / 2, std::to_string(mx / 2));
     // The left labels take a column as wide as the largest count, shifting the plot right.
     const int tw = c->TextWidth(maxText) + 2;
     x0 += tw;
@@ -148,9 +149,20 @@
   }
   if (Labels_.Contains(hlHorizontal)) {
     const int y = B - th - 1;
-    // With W = 220, level 64 is placed at x0 + Round(55.0) = x0 + 55.
-    for (int level : {0, 64, 128, 192}) c->TextOut(x0 + Round(level / 256.0 * W), y, std::to_string(level));
-    c->TextOut(x0 + W - c->TextWidth("255"), y, "255");
+    // "255" always ends at the right edge of the plot. Another level is drawn only when it keeps
+    // 2 pixels clear of the label drawn before it and of "255".
+    const int last = x0 + W - c->TextWidth("255");
+    int from = x0;
+    for (int level : {0, 64, 128, 192}) {
+      const std::string text = std::to_string(level);
+      // With W = 220, level 64 is placed at x0 + Round(55.0) = x0 + 55.
+      const int x = x0 + Round(level / 256.0 * W);
+      const int end = x + c->TextWidth(text) + 2;
+      if (x < from || end > last) continue;
+      c->TextOut(x, y, text);
+      from = end;
+    }
+    c->TextOut(last, y, "255");
     // The plot's bottom moves above the level labels, and the axes are drawn along its left and
     // bottom edges.
     B -= c->TextHeight(maxText) + 2;
